When something goes wrong in an action chooser, nobody is told. Looking up an unknown chooser name returns nothing without a word, a click index outside the row is ignored silently, and an editor that is missing or throws a standard exception while loading is not handled at all.

Tell the user when an editor cannot be opened, giving the reason, and leave the chooser usable. Disable a button that has no editor. Log unknown names, bad indexes, unsound rows and a blank Text3, with enough detail to find the mistake. Successful hand-overs must work exactly as today.

The chooser has one job: take the target from its hidden boxes and pass it to the editor of the clicked action. Several things can go wrong on that path, and the present code either says nothing about them or does not consider them. I want each of these failures to reach whoever can act on it, which is the user in one case and the programmer in the others.

The lookup comes first. `findChooserRow` compares names exactly and returns `nullptr` when nothing matches. That result is correct, but the caller I know of, `rowOf` in the chooser classes, then falls back to `chooserRows().front()`. A misspelt name therefore produces a working window for the wrong kind of target, and nothing shows that the lookup failed. I keep the `nullptr`, because the caller depends on it, and log a warning just before returning it.

The warning has to help with the spelling. For `findChooserRow("selectprintersalerts")` the present code returns `nullptr` in silence. The new code also returns `nullptr`, but it logs `No chooser is named "selectprintersalerts"; the name is spelled "SelectPrintersAlerts"`. For a name that matches no row even without regard to case, the message lists the names that exist. I do not make the lookup itself case-insensitive, because that would change which names succeed.

The second silent place is the range check in `Action_Click`. An index below zero, or at or above `m_row.actions.size()`, simply returns. The buttons capture their own loop index, so a click cannot produce such a value. Only calling code can, and `Action_Click` is public. With a row of four actions, `Action_Click(4)` does nothing today. Under the new lines it still hands nothing over, but the log says that the chooser was asked for action 4 but has 4 actions. A message box would be wrong here, since the user did not cause the mistake and cannot correct it.

The third place matters most to the user. `Action_Click` calls `m_row.actions[index].editor()` and passes the result straight to `handOver`. A null function pointer would be called, a null editor would be passed on, and an exception thrown while the editor loads would leave a click handler, which Qt does not support. I move the fetch into a small function, `fetchEditor`, that returns either an editor or a reason.

I catch `std::exception` there and use its `what()` text as the reason, with a general sentence when that text is empty. The program's own `PlatformError` probably derives from `std::exception`, but that still has to be checked. I do not add a catch for everything else, because it could only report that something unknown happened.

The `try` covers the fetch and not `handOver`. If the fetch fails, nothing has been written to an editor and the chooser has not been asked to close, so returning leaves a consistent state. A failure halfway through `handOver` is different: some boxes might already be filled, and telling the user to choose again would be a guess. One point remains to be checked in `ui::Forms`, namely whether an editor whose load handler throws stays registered as loaded, because that would affect a second click on the same button.

If the editor for `SMTP alert` throws an exception whose text is `disk full`, the exception escapes from the click today. With the new lines the user reads `The editor for "SMTP alert" could not be opened: disk full`, followed by the advice to choose another alert or close the window. The same reason goes to the log with the chooser's name and the button's name. The message box uses plain text, as `Label1` does, so that markup characters in an exception text appear as they are. Its title is the trimmed caption, because a caption may carry leading blanks.

Lifetime needs some care. The existing `QPointer` named `self` is created before the editor is fetched, and it reads null if the chooser is destroyed in the meantime. The failure path should respect that too, so I bind the row to a local reference before the fetch and use `self` as the parent of the message box. After a failed fetch, no member of the chooser is touched. The row itself outlives the window because it belongs to the static table.

The row can also be wrong in itself. `Action_Click` adds `Text4` and `Text5` only when `boxes` equals 5, so a row with `boxes` set to 4 quietly passes on three values. The constructor accepts any `ChooserRow`, so it is the right place to check this once. It now logs a warning for each fault: a box count other than 3 or 5, an empty action list, or an action without an editor. I log these faults instead of throwing, since a window with one bad action can still serve the others.

For an action without an editor I also disable its button and give it a tooltip. The chooser already treats `CmdMAPIalert` this way, so a user meets a familiar state instead of a button that can only fail. `fetchEditor` keeps its own null check, because `Action_Click` can be called directly and does not look at whether the button is enabled.

A blank `Text3` is the remaining case. Editors receive domain, server and object in that order, so the third value is the object, and without it a rule has nothing to watch. I considered refusing the click, but today an editor opens in that situation, and a caller could conceivably fill in the target afterwards. I therefore log a warning and let the hand-over proceed. I leave blank `Text1` and `Text2` alone, since an empty domain may be legitimate.

The messages about programming mistakes go to a logging category of their own, `alerts.chooser`, so they can be filtered separately. I considered writing to `StatusBar1`, but its declaration says that nothing writes it, and a refused action deserves more attention than a status line gets. No signature changes, and the values are still read before the editor is fetched and passed in the same order.

A test should pin down both the results and the messages. An unknown name must still give `nullptr`, with the expected warning for a wrong case and for an unrelated name. An index of -1 and one equal to the action count must hand nothing over. A hand-made row whose editor function throws, and another whose function returns null, should each produce one message box and leave the chooser loaded. A row with a null function pointer should show a disabled button. Finally, a sound row with all its boxes filled must hand over the same values as before and log nothing from this category.

@@ -6,6 +6,11 @@
  * because the table is a function-local static. A click reads the hidden boxes the opener filled,
  * fetches the clicked action's editor through the row's function pointer, and passes both to
  * handOver.
+ *
+ * Failures are told to whoever can act on them. An editor that cannot be loaded is reported to the
+ * user, and the chooser stays open for another choice. Mistakes of the program itself (an unknown
+ * chooser name, an unsound row, an index outside the row, a target without an object) go to the
+ * logging category "alerts.chooser".
  */
 #include "alerts/ActionChooser.h"
 
@@ -18,11 +23,16 @@
 #include "ui/ThemedPanel.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <exception>
 
 namespace alerts {
 
@@ -41,6 +51,74 @@
 const QString kMode = QStringLiteral("Mode");
 const QString kSmtpButton = QStringLiteral("CmdSMTPAlert");
 const QString kNetsendButton = QStringLiteral("CmdNETSENDalert");
+
+// Takes the mistakes of the program, which a user can neither cause nor correct.
+Q_LOGGING_CATEGORY(lcChooser, "alerts.chooser")
+
+// Says that no row has this name. A name that is wrong only in its case gets the right spelling,
+// any other the list of names that exist.
+QString unknownRowMessage(const QString& name) {
+    QStringList names;
+    for (const ChooserRow& row : chooserRows()) {
+        if (row.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("No chooser is named \"%1\"; the name is spelled \"%2\"")
+                .arg(name, row.name);
+        }
+        names << row.name;
+    }
+    return QStringLiteral("No chooser is named \"%1\"; the choosers are %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a row, one text for each fault; empty for a sound row.
+QStringList rowFaults(const ChooserRow& row) {
+    QStringList faults;
+    if (row.boxes != 3 && row.boxes != 5) {
+        faults << QStringLiteral("asks for %1 boxes instead of 3 or 5; three are handed on")
+                      .arg(row.boxes);
+    }
+    if (row.actions.isEmpty()) faults << QStringLiteral("has no actions");
+    for (const ChooserAction& action : row.actions) {
+        if (!action.editor) {
+            faults << QStringLiteral("has no editor for the button %1").arg(action.button);
+        }
+    }
+    return faults;
+}
+
+// Fetches the editor of an action. When there is none to be had it gives nullptr and says why in
+// `reason`; an exception of the loading editor ends here, since Qt lets none leave a click handler.
+AlertEditor* fetchEditor(const ChooserAction& action, QString& reason) {
+    if (!action.editor) {
+        reason = QStringLiteral("no editor exists for this alert.");
+        return nullptr;
+    }
+    AlertEditor* target = nullptr;
+    try {
+        target = action.editor();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    if (!target && reason.isEmpty()) {
+        reason = QStringLiteral("its window could not be created.");
+    }
+    return target;
+}
+
+// Tells the user that an editor did not open, and the log which button of which chooser it was.
+void reportEditorFailure(QWidget* parent, const ChooserRow& row, const ChooserAction& action,
+                         const QString& reason) {
+    qCWarning(lcChooser).noquote()
+        << QStringLiteral("%1, button %2: %3").arg(row.name, action.button, reason);
+    QMessageBox box(QMessageBox::Warning, row.caption.trimmed(),
+                    QStringLiteral("The editor for \"%1\" could not be opened: %2\n\n"
+                                   "Choose another alert or close this window.")
+                        .arg(action.caption, reason),
+                    QMessageBox::Ok, parent);
+    // The reason may hold any character, so it is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 } // namespace
 
@@ -106,16 +184,24 @@
     return rows;
 }
 
-// Linear search by exact, case-sensitive name: the first matching row wins, and an unknown name
-// gives nullptr.
+// Linear search by exact, case-sensitive name: the first matching row wins. An unknown name gives
+// nullptr and a warning, because a caller that falls back to another row would hide the mistake.
 const ChooserRow* findChooserRow(const QString& name) {
     for (const ChooserRow& row : chooserRows()) {
         if (row.name == name) return &row;
     }
+    qCWarning(lcChooser).noquote() << unknownRowMessage(name);
     return nullptr;
 }
 
 ActionChooser::ActionChooser(const ChooserRow& row) : m_row(row) {
+    // Told while the window is built, before any click depends on the row. The window is built all
+    // the same: its sound actions still work.
+    const QStringList faults = rowFaults(m_row);
+    for (const QString& fault : faults) {
+        qCWarning(lcChooser).noquote() << QStringLiteral("%1 %2").arg(m_row.name, fault);
+    }
+
     setWindowTitle(m_row.caption);
 
     m_header = new ui::ThemedPanel(this);
@@ -139,6 +225,11 @@
         auto* b = new QPushButton(def.caption, frame);
         b->setObjectName(def.button);
         b->setFixedWidth(130);
+        // Without an editor the button could only fail, so it is shown disabled like CmdMAPIalert.
+        if (!def.editor) {
+            b->setEnabled(false);
+            b->setToolTip(QStringLiteral("No editor exists for this alert."));
+        }
         grid->addWidget(b, i, 0);
         m_buttons << b;
         // Captures the index, not the button, so Action_Click looks the action up in the row again
@@ -206,16 +297,39 @@
 ActionChooser::~ActionChooser() = default;
 
 void ActionChooser::Action_Click(int index) {
-    // Returns without any hand-over for an index outside the row's actions.
-    if (index < 0 || index >= m_row.actions.size()) return;
+    // Returns without any hand-over for an index outside the row's actions. No button gives such
+    // an index, so it is a mistake of the calling code and goes to the log.
+    if (index < 0 || index >= m_row.actions.size()) {
+        qCWarning(lcChooser).noquote()
+            << QStringLiteral("%1 was asked for action %2 but has %3 actions")
+                   .arg(m_row.name, QString::number(index), QString::number(m_row.actions.size()));
+        return;
+    }
+    // Bound here because the row outlives the chooser, and a failure below may need it after the
+    // chooser is gone.
+    const ChooserRow& chooser = m_row;
+    const ChooserAction& action = chooser.actions[index];
     // Read now: the boxes hold whatever the opener wrote last.
     QStringList values{Text1->text(), Text2->text(), Text3->text()};
     // Three values for most targets. A row with boxes set to 5 adds Text4 and Text5 in that order,
     // so a counter passes its rule and alarm value too.
-    if (m_row.boxes == 5) values << Text4->text() << Text5->text();
+    if (chooser.boxes == 5) values << Text4->text() << Text5->text();
+    // Text3 names the object to watch. The editor opens without it too, but the opener has most
+    // likely failed to write its target.
+    if (values.at(2).trimmed().isEmpty()) {
+        qCWarning(lcChooser).noquote()
+            << QStringLiteral("%1, button %2: hands on a target with an empty Text3")
+                   .arg(chooser.name, action.button);
+    }
     // A guarded pointer, which reads null once the chooser has been destroyed.
     QPointer<ActionChooser> self(this);
-    AlertEditor* target = m_row.actions[index].editor();
+    QString reason;
+    AlertEditor* target = fetchEditor(action, reason);
+    if (!target) {
+        // Nothing has been handed on, so the chooser stays open with its boxes as they are.
+        reportEditorFailure(self, chooser, action, reason);
+        return;
+    }
     handOver(target, values, self);
 }
 
